normalizeSideToMergedLayout should support tables with generated columns. Today it treats a column's position in the CREATE text as its field number in the record. A VIRTUAL column has no field, so values can land in the wrong slot or be discarded. A STORED column has a field but no entry among the loaded defaults, so later defaults go to the wrong slot. Stored values and defaults should follow their own columns, and the side's root should come back unchanged when only a VIRTUAL column was dropped. Tables without generated columns, the 2000-column limit and mergeColDefaultsLoad's output must stay as they are.

The rewrite uses one index for three different things. In mapColumns, i is the position of a column in the side's CREATE text. In the row loop, map[i] is read with i as the number of a field in the parsed record. In the defaults loops, the same kind of index picks an entry from targetDefaults or sideDefaults. For a table of ordinary columns the three numberings coincide, so nothing goes wrong there.

Generated columns separate them. SQLite computes a VIRTUAL column on reading and writes no field for it, so every later column sits one field earlier than its declared position. A STORED column does have a field. However, kDefaultsQuery selects only rows with hidden = 0, and pragma_table_xinfo reports 2 for virtual and 3 for stored generated columns, so neither kind has an entry in MergeColDefaults.

Take a side declared as (a, g AS (a) VIRTUAL, b) and a target that dropped g, leaving (a, b). A row with a = 1 and b = 2 is stored as two fields, 1 and 2. The present map is 0, -1, 1, which is not the identity, so the rewrite runs. Field 0 goes to slot 0. Field 1, which holds b's value 2, is looked up as map[1], which is -1, and is skipped. If the target already has the row and appendOnly is not set, the rebuilt record holds only the 1, and b's value is lost.

With the map indexed by record field instead, the side has fields a = 0 and b = 1 and the target has the same two. The map is 0, 1, the identity check succeeds, and without appendOnly the side's root is returned as it is. That is the right answer, because dropping a virtual column changes no stored byte. It also saves a full walk of the tree in this case.

The defaults show the second half of the problem. Let the target be (a, s AS (a + 1) STORED, b, c DEFAULT 5), let the side lack c, and set appendOnly. The loaded defaults are three entries for a, b and c: NULL, NULL and 5. The present loop copies entry 2 to slot 2, which belongs to b, and the side's own field for b then overwrites it. Slot 3, where c belongs, never receives the 5. Under the new numbering the three entries go to fields 0, 2 and 3, so c gets its 5.

I therefore want one small description per table: for each declared column, its field or -1 when it is virtual; for each entry of the loaded defaults, the field that takes it; and the number of fields. Everything in the row loop can then speak in fields, and declared positions stay inside mapColumns, where names and ancestor positions are compared.

To tell the kinds apart, I considered asking the scratch database, since the pragma already knows the answer. That would mean opening a private database before the identity check, which today needs only the parsed texts and ends most of the work early. The declarations in schema_compare.h offer a token reader, trivia skipping and parenthesis matching, and schemaColumnDefinitionTail gives the text after the column name. Reading the definition text is enough and keeps the early return cheap.

The reading rule is simple. AS is a reserved word, so outside parentheses it can appear unquoted in a column definition only as the start of a generated clause. An AS inside a CAST in a DEFAULT or CHECK expression is always within parentheses, and I skip those as a whole. After the parenthesised expression, the word STORED makes the column stored; anything else, including nothing at all, leaves it virtual, which is SQLite's default. A quoted type word that happens to spell as has quotes in its token and does not match.

Another possible step is widening kDefaultsQuery to include hidden = 3. That would realign the STORED case alone, but it would change the count and positions that mergeColDefaultsLoad hands out, and that function is public and used by the tests. I prefer to keep its output exactly as it is and translate entry numbers to fields on the consuming side. The comment above the query does need correcting, because it says the query covers the columns that records store, which is untrue for STORED ones.

The column matching itself should not change. Name lookups, the rename in place and the fallback to the ancestor's position all compare declared columns, so they keep declared positions and look at virtual columns too. Only the final assignment translates: a side column that has a field gets the target column's field, which may be -1 if the target declares that column virtual. A side column without a field assigns nothing.

The width needs care, because it serves two purposes. It sizes the values array, and it is compared with kMaxMergedColumns. The array should have one slot per stored field, so a virtual column that the side added must not widen it. The limit is about declared columns, and SQLite counts virtual ones towards its own limit, so I count columns separately for that check. The function still returns 1 for the same inputs as before.

For a table without generated columns, every column's field equals its position, the field count equals the column count, and default entry m maps to field m. The map, the width and both defaults loops then reduce to what they compute today, so the rebuilt records are the same. Short records need no special handling either: the loop over parsed fields still stops at nField, and a missing field keeps whatever its slot was given.

One boundary is worth stating. If the target has a STORED column that the side lacks, a row new to the target gets NULL in that slot, since there is no default to copy and this code does not evaluate generation expressions. I do not want to add that here, because it would need the whole row inside the SQL engine. What matters is that the slot no longer takes another column's default.

Tests should pin the dropped virtual column returning the side's root, and a virtual column placed before a dropped ordinary one. For the latter, with side (g AS (a), a, b, c) and target (g AS (b), b, c), a row 1, 2, 3 should come out as 2, 3, whereas the present map 0, 1, 1, 2 yields 1, 3. A third test should cover the default after a STORED column under appendOnly. I would also check a definition whose only AS sits inside a CAST in its DEFAULT, which must count as ordinary.

@@ -1,7 +1,9 @@
 /*
  * Rewrites one side's rows into the merged column layout. The three CREATE texts are parsed into
- * column lists, mapColumns gives each side column a slot, and an identity mapping ends the work
- * early unless appendOnly is set. Otherwise the side's tree is walked in key order, the reference
+ * column lists, mapColumns gives each field of the side's records a slot, and an identity mapping
+ * ends the work early unless appendOnly is set. Fields and declared columns are numbered apart,
+ * because a VIRTUAL generated column has no field.
+ * For the rewrite the side's tree is walked in key order, the reference
  * tree tells which rows the target already has, and the rebuilt records go to a chunker that
  * yields the new root. Row values only point into the side's current record or the default
  * buffers, so both must outlive the building of that record.
@@ -25,7 +27,8 @@
 
 constexpr int32_t kMaxMergedColumns = 2000;
 
-// The columns of a table that its records store, with their defaults and declared types.
+// The ordinary columns of a table, with their defaults and declared types. Generated columns are
+// left out, the STORED ones too although records hold them: StoredFields::ofDefault bridges that.
 constexpr const char* kDefaultsQuery =
     "SELECT dflt_value, type FROM pragma_table_xinfo(%Q) WHERE hidden = 0 ORDER BY cid";
 
@@ -54,15 +57,73 @@
   }
 };
 
-// Where each side column goes in the merged layout (-1: discarded); the merged width.
-int mapColumns(const Layouts& l, std::vector<int32_t>* map, int32_t* width) {
-  *width = l.targetCount;
-  map->assign(static_cast<size_t>(l.sideCount), -1);
+enum class ColumnKind : uint8_t { kOrdinary, kStoredGenerated, kVirtualGenerated };
+
+// Reads the kind from the column's definition. AS is a reserved word, so outside parentheses it
+// only ever starts a generated clause; the AS of a CAST is inside them and is skipped.
+ColumnKind columnKind(const ParsedColumn& column) {
+  const char* at = schemaColumnDefinitionTail(column.definition);
+  const char* end = at + strlen(at);
+  for (at = schemaSkipTrivia(at, end); at < end; at = schemaSkipTrivia(at, end)) {
+    if (*at == '(') {
+      at = schemaPastMatchingParen(at, end);
+      if (at == nullptr) break;
+      continue;
+    }
+    int type = 0;
+    const int length = schemaTokenAt(at, end, &type);
+    if (length == 0) break;
+    const bool generated = length == 2 && sqlite3_strnicmp(at, "AS", 2) == 0;
+    at += length;
+    if (!generated) continue;
+    const char* open = schemaSkipTrivia(at, end);
+    const char* past = open < end && *open == '(' ? schemaPastMatchingParen(open, end) : nullptr;
+    if (past == nullptr) break;
+    // Without a word after the expression the column is virtual, as in the SQL engine.
+    const char* word = schemaSkipTrivia(past, end);
+    const bool stored =
+        word < end && schemaTokenAt(word, end, &type) == 6 && sqlite3_strnicmp(word, "STORED", 6) == 0;
+    return stored ? ColumnKind::kStoredGenerated : ColumnKind::kVirtualGenerated;
+  }
+  return ColumnKind::kOrdinary;
+}
+
+// Where the records of one table keep its columns. For (a, g VIRTUAL, s STORED, b) the records
+// have the three fields a, s, b: ofColumn is 0, -1, 1, 2 and ofDefault is 0, 2.
+struct StoredFields {
+  std::vector<int32_t> ofColumn;   // by declared position: the column's field, -1 when virtual
+  std::vector<int32_t> ofDefault;  // by entry of MergeColDefaults: the field that takes it
+  int32_t count = 0;
+};
+
+StoredFields storedFieldsOf(const ParsedColumn* columns, int32_t count) {
+  StoredFields fields;
+  for (int32_t i = 0; i < count; i++) {
+    const ColumnKind kind = columnKind(columns[i]);
+    if (kind == ColumnKind::kVirtualGenerated) {
+      fields.ofColumn.push_back(-1);
+      continue;
+    }
+    if (kind == ColumnKind::kOrdinary) fields.ofDefault.push_back(fields.count);
+    fields.ofColumn.push_back(fields.count++);
+  }
+  return fields;
+}
+
+// Where each field of the side's records goes in the merged records (-1: discarded); the number of
+// fields of the merged records. Columns are matched by declared position and name, virtual ones
+// included, and only the result is translated to fields.
+int mapColumns(const Layouts& l, const StoredFields& targetFields, const StoredFields& sideFields,
+               std::vector<int32_t>* map, int32_t* width) {
+  *width = targetFields.count;
+  int32_t mergedColumns = l.targetCount;  // virtual ones too, since they count towards the limit
+  map->assign(static_cast<size_t>(sideFields.count), -1);
   for (int32_t i = 0; i < l.sideCount; i++) {
+    const int32_t field = sideFields.ofColumn[i];
     const char* name = l.side[i].name;
     const int32_t inTarget = positionOf(l.target, l.targetCount, name);
     if (inTarget >= 0) {
-      (*map)[i] = inTarget;
+      if (field >= 0) (*map)[field] = targetFields.ofColumn[inTarget];
       continue;
     }
     int32_t k = positionOf(l.anc, l.ancCount, name);
@@ -73,17 +134,18 @@
         tailsEquivalent(l.side[i], l.anc[i])) {
       k = i;
     }
-    // No ancestor column stands behind it, so the side added it. With three target columns and two
-    // such additions, the slots are 3 and 4 and the width ends at 5.
+    // No ancestor column stands behind it, so the side added it. With three target fields and two
+    // such additions, the slots are 3 and 4 and the width ends at 5; a virtual one takes no slot.
     if (k < 0) {
-      (*map)[i] = (*width)++;
+      mergedColumns++;
+      if (field >= 0) (*map)[field] = (*width)++;
       continue;
     }
     int32_t mapped = positionOf(l.target, l.targetCount, l.anc[k].name);
     if (mapped < 0 && k < l.targetCount && tailsEquivalent(l.target[k], l.anc[k])) mapped = k;
-    (*map)[i] = mapped;
-  }
-  return *width > kMaxMergedColumns ? 1 : SQLITE_OK;
+    if (field >= 0 && mapped >= 0) (*map)[field] = targetFields.ofColumn[mapped];
+  }
+  return mergedColumns > kMaxMergedColumns ? 1 : SQLITE_OK;
 }
 
 // The value of one parsed field, pointing into the record.
@@ -260,12 +322,15 @@
   if (rc != SQLITE_OK) return rc;
   std::vector<int32_t> map;
   int32_t width = 0;
-  rc = mapColumns(layouts, &map, &width);
+  const StoredFields targetFields = storedFieldsOf(layouts.target, layouts.targetCount);
+  const StoredFields sideFields = storedFieldsOf(layouts.side, layouts.sideCount);
+  rc = mapColumns(layouts, targetFields, sideFields, &map, &width);
   if (rc != SQLITE_OK) return rc;
   // Under appendOnly an identity mapping still needs the rewrite: side (a, b) against target (a,
   // b, c DEFAULT 5) maps to 0 and 1, yet the rows have to receive the 5.
   bool identity = !appendOnly;
-  for (int32_t i = 0; identity && i < layouts.sideCount; i++) identity = map[i] == i;
+  // The map is by field, so a virtual column that the target dropped does not break the identity.
+  for (int32_t i = 0; identity && i < sideFields.count; i++) identity = map[i] == i;
   if (identity) return SQLITE_OK;
 
   ProllyBtree* p = mainProllyBtree(db);
@@ -331,13 +396,17 @@
     // NULL, NULL, 5, NULL give 3, and a stored field in slot 3 raises it to 4.
     int32_t length = 0;
     if (newToTarget || appendOnly) {
-      for (int32_t m = 0; m < width && m < work.targetDefaults.count && m < layouts.targetCount; m++) {
-        values[m] = work.targetDefaults.values[m];
-      }
-      // Columns that only the side has lie past the target's, so the side's own declaration
+      // The defaults have no entry for a generated column, so a STORED one's slot stays NULL here.
+      const int32_t targetOrdinary = static_cast<int32_t>(targetFields.ofDefault.size());
+      for (int32_t m = 0; m < targetOrdinary && m < work.targetDefaults.count; m++) {
+        values[targetFields.ofDefault[m]] = work.targetDefaults.values[m];
+      }
+      // Fields that only the side has lie past the target's, so the side's own declaration
       // supplies their defaults.
-      for (int32_t i = 0; i < layouts.sideCount && i < work.sideDefaults.count; i++) {
-        if (map[i] >= layouts.targetCount) values[map[i]] = work.sideDefaults.values[i];
+      const int32_t sideOrdinary = static_cast<int32_t>(sideFields.ofDefault.size());
+      for (int32_t i = 0; i < sideOrdinary && i < work.sideDefaults.count; i++) {
+        const int32_t slot = map[sideFields.ofDefault[i]];
+        if (slot >= targetFields.count) values[slot] = work.sideDefaults.values[i];
       }
       for (int32_t m = 0; m < width; m++) {
         if (values[m].type != kRecordNull) length = m + 1;
@@ -349,7 +418,7 @@
     if (vaskmereParseRecordStrict(record, recordLength, work.parsed) == SQLITE_OK) {
       // A record may hold fewer fields than the table has columns; a missing one keeps whatever
       // its slot was given above.
-      for (int32_t i = 0; i < work.parsed->nField && i < layouts.sideCount; i++) {
+      for (int32_t i = 0; i < work.parsed->nField && i < sideFields.count; i++) {
         const int32_t j = map[i];
         if (j < 0) continue;
         values[j] = fieldValue(record, work.parsed->aSerialType[i], work.parsed->aOffset[i]);
